The reply fuzz target checks the reply reader mostly against itself: it compares two runs over the same bytes, so a reply lost, cut or merged alike in both runs goes unnoticed. The count of bytes that the line reader returns is ignored, and only three fields of the EHLO record are compared between the whole and the split input. Make the target check the replies, their outcome and the line reader's count against what the bytes themselves hold. Compare the whole EHLO record, and cover reading a first reply with a keyword reader attached. Every existing property must stay checked.

The target's last property calls `Replies` twice, once with receives of `kReplyCapacity` bytes and once with receives of `step` bytes, and requires equal vectors and equal outcomes. That proves that the splitting does not matter. It does not prove that the replies are right, because both sides come from the same `CReplyReader`. An error that does not depend on how the bytes arrive is invisible here.

Take the input bytes `250 a\r\n250 b\r\n`, which are two replies of 7 bytes each. If the reader dropped the second reply in both runs, or joined the two into one string of 14 bytes, the present comparison would still hold. What I want is a fixed answer that is worked out from the bytes alone: two strings of 7 bytes, then `ReplyRead::kClosed`, since the source closes after its last byte.

The file already holds most of such a model. `HasFinalLine` walks the lines and knows the rule that a reply ends with the first line that does not open with three digits and a hyphen. However, it returns only a `bool` and throws away the position that it found. If it returns the position after that LF instead, with `npos` for a missing last line, and takes the start of the reply as a parameter, the same walk can be repeated from reply to reply. I rename it to `ReplyEnd`, because its result is no longer a yes or no.

On top of it, `ExpectedReplies` follows the contract that the reader's header states. Each reply is cut to its first `kReplyCapacity` bytes, which is 1000, and a reply of more than `kMaxReplyLength` bytes ends the reading with `kTooLong`. The length test comes before the test for a missing last line in effect, because the outcome is chosen from the length alone. An unfinished reply of 65537 bytes is therefore expected to be too long, while an unfinished one of 65536 bytes is expected to end with `kClosed`.

I considered keeping the self-comparison and only adding a count of replies. That would catch a lost reply but not a shifted boundary, where the number is right and the contents are wrong. Comparing both runs with the expected vector is simpler and stronger. It also keeps the old property, because two vectors that both equal a third are equal to each other, and the same is true of the two outcomes.

The line reader has a similar gap. `whole.Take(r, n)` returns how many bytes belong to the reply, and the target discards that number and looks only at `Done()`. For `250 a\r\n250 b\r\n` the number must be 7. Today a return value of 14 would pass, although a caller that relies on the count would then swallow the start of the next reply. With `replyLength` taken from the model, the check is an exact equality, and it also covers the unfinished case, where the count must be `n`.

The split run needs more care. The loop goes on feeding pieces after the reply has ended, which is useful, because the later comparison of `Code()` then also shows that bytes after the end do not disturb the result. The header does not say outright what `Take` returns once the reply is done, so I should not assert it. I read `Done()` before each call and add the returned count to `piecesTaken` only when the reply was still open. The later pieces are still fed exactly as they are now.

For the EHLO record, the present lines compare `mechanisms`, `startTls` and `sizeLimit`. The record also has `auth`, `mechanismsCut`, `pipelining`, `eightBitMime` and `size`. With the input `250-mx\r\n250 PIPELINING\r\n`, a keyword reader that misses `PIPELINING` when the word is split across receives would set `pipelining` to true in one record and false in the other, and the present checks would accept both. Comparing all eight fields closes that. I put the comparison in `CheckSameOffer` with one `FUZZ_CHECK` per field, so that a failure still names the field that differs.

That helper has a second use. `CReplyReader::Next` can be given a keyword reader that sees every byte of the reply, including the bytes past the capacity that the caller never gets. `ReadAllReplies` passes only a time limit, so this path is not reached through it. `CheckFirstReply` reads the first reply with a keyword reader attached and compares its record with that of a `CEhloReplyReader` fed exactly the bytes of that reply. In the two-line example this means all 24 bytes. If another reply follows, its keywords must not appear in the record.

The same call yields a `CReplyCode`, which should agree with the one from `CReplyLines` over the same bytes, so I compare `Text()` and `WellFormed()` there too. I run this only when the model has at least one reply. An input with no complete reply, or with a first reply that is too long, has no whole first reply to judge, and the header does not promise precisely what the keyword reader has seen by then. Both receive sizes are used, because a receive of 1000 bytes can bring several replies at once, while `step` splits lines in the middle.

Empty input stays simple. `ReplyEnd` finds no LF and returns `npos`, so `replyLength` is 0, the expected vector is empty and the expected outcome is `kClosed`. A single LF is the smallest complete reply: its line is empty, it does not continue anything, and the model yields one reply of 1 byte. The model keeps the line end inside the reply, which matches `Take` counting up to and including the LF.

The target is itself the test, so what has to be pinned down are these equalities. The one part that may rarely be exercised is the limit of 65536 bytes, because it depends on the input length that the fuzzer is allowed, and that still has to be checked in how the target is run. The cost is modest: one walk over the lines and at most two further reads of the first reply. The only header I add is `smtp/reply_reader.h`, because the target now uses the reader and its limits directly rather than only through the shared support code.

@@ -3,7 +3,8 @@
 // printable characters, the line reader finds a reply's end exactly when
 // one is there and judges it the same, the EHLO reader's record and the
 // lines a trace shows stay within their bounds and are the same, and the
-// reply reader takes the same bounded replies, however the bytes are split
+// reply reader takes just the replies that the bytes hold and shows a
+// keyword reader the whole of the first, however the bytes are split
 // across receives.
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "smtp/dialogue_trace.h"
 #include "smtp/ehlo_keywords.h"
 #include "smtp/reply.h"
+#include "smtp/reply_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/piecewise_replies.h"
 
@@ -22,18 +24,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line reader's contract: a reply ends with the LF of its first line
-// that does not open with three digits and "-".
-bool HasFinalLine(const std::string &bytes) {
-  std::size_t start = 0;
+// that does not open with three digits and "-". The position after that LF
+// for the reply that begins at start; npos when the line has not come.
+std::size_t ReplyEnd(const std::string &bytes, std::size_t start) {
   for (;;) {
     std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::string::npos;
     std::string line = bytes.substr(start, end - start);
     if (!(line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
           line[3] == '-'))
-      return true;
+      return end + 1;
     start = end + 1;
   }
+}
+
+// The reply reader's contract: each reply the bytes hold, cut to
+// kReplyCapacity, until one passes kMaxReplyLength or the bytes end.
+std::vector<std::string> ExpectedReplies(const std::string &bytes, ReplyRead *end) {
+  std::vector<std::string> replies;
+  for (std::size_t start = 0;;) {
+    const std::size_t next = ReplyEnd(bytes, start);
+    const bool whole = next != std::string::npos;
+    const std::size_t length = (whole ? next : bytes.size()) - start;
+    *end = length > kMaxReplyLength ? ReplyRead::kTooLong : ReplyRead::kClosed;
+    if (!whole || length > kMaxReplyLength) return replies;
+    replies.push_back(bytes.substr(start, length).substr(0, kReplyCapacity));
+    start = next;
+  }
+}
+
+void CheckSameOffer(const CEhloCapabilities &a, const CEhloCapabilities &b) {
+  FUZZ_CHECK(a.startTls == b.startTls);
+  FUZZ_CHECK(a.auth == b.auth);
+  FUZZ_CHECK(a.mechanisms == b.mechanisms);
+  FUZZ_CHECK(a.mechanismsCut == b.mechanismsCut);
+  FUZZ_CHECK(a.pipelining == b.pipelining);
+  FUZZ_CHECK(a.eightBitMime == b.eightBitMime);
+  FUZZ_CHECK(a.size == b.size);
+  FUZZ_CHECK(a.sizeLimit == b.sizeLimit);
+}
+
+// The first reply, of length bytes, read with a keyword reader: that one
+// sees all of the reply and nothing of the next, and the reply is judged
+// as the line reader judged it.
+void CheckFirstReply(const std::string &bytes, std::size_t length, std::size_t step,
+                     const CReplyCode &judged) {
+  CEhloReplyReader expected, keywords;
+  expected.Feed(bytes.data(), length);
+  CPiecewiseSource source(bytes, {step});
+  CReplyReader reader(source);
+  const CReplyWait wait{kPiecewiseReplyLimitMs, kNoRestLimit, &keywords};
+  char reply[kReplyCapacity];
+  std::size_t kept = 0;
+  CReplyCode code;
+  int error = 0;
+  FUZZ_CHECK(reader.Next(reply, &kept, &code, wait, &error) == ReplyRead::kReply);
+  FUZZ_CHECK(code.Text() == judged.Text() && code.WellFormed() == judged.WellFormed());
+  CheckSameOffer(keywords.Capabilities(), expected.Capabilities());
 }
 
 std::vector<std::string> Replies(const std::string &bytes, std::size_t step, ReplyRead *end) {
@@ -72,13 +119,16 @@
   FUZZ_CHECK(text.size() == (n < 3 ? n : 3));
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 
-  const bool expected = HasFinalLine(bytes);
+  const std::size_t replyEnd = ReplyEnd(bytes, 0);
+  const bool expected = replyEnd != std::string::npos;
+  const std::size_t replyLength = expected ? replyEnd : n;
   CReplyLines whole;
-  whole.Take(r, n);
+  FUZZ_CHECK(whole.Take(r, n) == replyLength);
   FUZZ_CHECK(whole.Done() == expected);
   // The same bytes in receives of (split % 7) + 1 bytes each.
   const std::size_t step = split % 7 + 1;
   CReplyLines pieces;
+  std::size_t piecesTaken = 0;  // up to the reply's end
   CEhloReplyReader offer, offerInPieces;
   offer.Feed(r, n);
   CLines lines, linesInPieces;
@@ -91,11 +141,14 @@
     std::size_t length = n - i < step ? n - i : step;
     std::unique_ptr<char[]> piece(new char[length]);
     std::memcpy(piece.get(), r + i, length);
-    pieces.Take(piece.get(), length);
+    const bool done = pieces.Done();
+    const std::size_t taken = pieces.Take(piece.get(), length);
+    if (!done) piecesTaken += taken;
     offerInPieces.Feed(piece.get(), length);
     traceInPieces.Reply(piece.get(), length);
   }
   traceInPieces.EndReply();
+  FUZZ_CHECK(piecesTaken == replyLength);
   FUZZ_CHECK(pieces.Done() == expected && pieces.Code().Text() == whole.Code().Text() &&
              pieces.Code().WellFormed() == whole.Code().WellFormed());
   FUZZ_CHECK(lines.lines == linesInPieces.lines);
@@ -103,9 +156,7 @@
   for (const std::string &line : lines.lines) FUZZ_CHECK(line.size() <= 2 + kMaxTracedLine);
 
   const CEhloCapabilities &c = offer.Capabilities();
-  FUZZ_CHECK(c.mechanisms == offerInPieces.Capabilities().mechanisms);
-  FUZZ_CHECK(c.startTls == offerInPieces.Capabilities().startTls);
-  FUZZ_CHECK(c.sizeLimit == offerInPieces.Capabilities().sizeLimit);
+  CheckSameOffer(c, offerInPieces.Capabilities());
   FUZZ_CHECK(c.mechanisms.size() <= kMaxMechanisms);
   for (const std::string &name : c.mechanisms) {
     FUZZ_CHECK(!name.empty() && name.size() <= kMaxMechanismName);
@@ -113,8 +164,14 @@
   }
   FUZZ_CHECK(c.OfferedText().size() <= kMaxOfferedText + 3);
 
-  ReplyRead wholeEnd, piecesEnd;
-  FUZZ_CHECK(Replies(bytes, kReplyCapacity, &wholeEnd) == Replies(bytes, step, &piecesEnd));
-  FUZZ_CHECK(wholeEnd == piecesEnd);
+  ReplyRead expectedEnd, wholeEnd, piecesEnd;
+  const std::vector<std::string> replies = ExpectedReplies(bytes, &expectedEnd);
+  FUZZ_CHECK(Replies(bytes, kReplyCapacity, &wholeEnd) == replies);
+  FUZZ_CHECK(Replies(bytes, step, &piecesEnd) == replies);
+  FUZZ_CHECK(wholeEnd == expectedEnd && piecesEnd == expectedEnd);
+  if (!replies.empty()) {
+    CheckFirstReply(bytes, replyLength, kReplyCapacity, whole.Code());
+    CheckFirstReply(bytes, replyLength, step, whole.Code());
+  }
   return 0;
 }
